In the item table, prices, postage fees and item counts are left-aligned like ordinary text, so amounts of different lengths are hard to compare down a column. Right-align the cells in those columns, and leave text, date and ID columns as they are.

For a cell, data answers KeyRole with the row key, answers Qt::DisplayRole and Qt::ToolTipRole with the cell string, and falls through to an empty QVariant for anything else. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which is left-aligned in a standard Qt item view. That suits a title, but in the Price column a cell "9.50" above "120.00" lines up on the first digit, so the larger amount does not stand out.

I want the model to answer the alignment role itself. It owns the Column enumerators, so it knows which columns hold amounts, and every view attached to it then gets the same result without a delegate of its own. I prefer choosing by column to trying to parse each cell as a number. Parsing would let alignment vary within a column, and it would also push a numeric title to the right. The columns I count as amounts are Price, Increment, Quantity, PostFee, EmsFee, ExpressFee, GroupPrice and GroupMinCount. PostageTemplateId stays out because it is an identifier that nobody compares by size, and Duration stays out because its cells may carry words rather than a bare number.

With a Price cell of "9.50", Qt::TextAlignmentRole gives an empty QVariant today and will give the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. I include the vertical flag because Qt::AlignRight alone says nothing about vertical centring. I return an int because QVariant takes it directly and Qt views accept alignment in that form. A Title cell gives an empty QVariant under this role both before and after, so it keeps the view's default.

The strings returned for display and tooltip do not change, nor does the key, so code that reads cell text is unaffected. A test should check that all eight amount columns return the right-aligned value, that Title, Duration and PostageTemplateId return an invalid QVariant for the alignment role, and that Qt::DisplayRole on a Price cell still returns the exact string that was added.

@@ -25,6 +25,24 @@
     QStringLiteral("团购价"),   QStringLiteral("最小团购件数"), QStringLiteral("邮费模版ID"),
     QStringLiteral("会员打折"),
 };
+
+// Columns that hold a price, a fee or a count. Their cells are right-aligned so that amounts of
+// different lengths line up; identifiers such as PostageTemplateId are not amounts.
+bool isAmountColumn(int column) {
+    switch (column) {
+    case ItemTableModel::Price:
+    case ItemTableModel::Increment:
+    case ItemTableModel::Quantity:
+    case ItemTableModel::PostFee:
+    case ItemTableModel::EmsFee:
+    case ItemTableModel::ExpressFee:
+    case ItemTableModel::GroupPrice:
+    case ItemTableModel::GroupMinCount:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +105,8 @@
         return row.key;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return row.cells.value(index.column());
+    if (role == Qt::TextAlignmentRole && isAmountColumn(index.column()))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
